The command-line parsing of the AROS stand-in repeats itself. Every option that takes a value is named in two separate places, and if the two lists disagree, a valid option is refused as unknown. The refusal for too many commands is also written out twice, and the two count options each convert their value by hand. Please tidy this up so that each option with a value is declared once and each of these rules has a single home. Accepted options, their ranges, the refusal texts and the order of the checks must stay exactly as they are.

The options that take a value are known in two places today. TakesArgument holds a list of ten names and answers whether a word is one of them. ApplyOption then compares the same word against the same ten names again to decide what to do with the value. ParseOptions joins the two: it asks TakesArgument first, and only then passes the name and the next word to ApplyOption.

Nothing keeps the two lists in step. If someone adds a branch to ApplyOption and forgets TakesArgument, ParseOptions falls through to its last else and refuses the new option as unknown, although the code for it exists. If someone adds the name to TakesArgument only, the value is consumed and ApplyOption ends at its own "unknown option " refusal. Both mistakes compile cleanly, and the message points at the user's command line instead of at the missing entry. With the lists as they stand, that final refusal in ApplyOption cannot be reached at all, because every name that TakesArgument accepts has a branch.

The cure is to let one table hold each name together with the function that applies its value. Whether a word takes a value is then simply whether the table has an entry for it, and the entry that answers the question also carries the action. I call the entry type ArgumentOption, the table kArgumentOptions and the lookup FindArgumentOption. ParseOptions looks the word up once and calls the apply pointer of the entry it finds, so there is no second comparison that could disagree with the first.

A smaller alternative would be to drop TakesArgument and let ApplyOption report that it does not know a name. That gives its result three meanings: applied, refused and not mine. It also puts the missing-value check in an awkward spot, because ParseOptions has to know that an option wants a value before it may read the next word. With the table, that check stays where it is, between recognising the name and reading argv[++i].

I leave the flags without a value, such as --exit-when-done, in the chain in ParseOptions. Each of them is compared and set in one step, so they do not have the problem of two lists. Taking them into the table would need a second kind of entry and a test for which kind was found, and that costs more than it saves.

The table has to suit a program that is probably linked without the C++ runtime library, so I want no dynamic initialisation and no std::function. A constexpr array of a std::string_view and a plain function pointer meets that. ApplyAnswerText already has the right signature and goes in directly. The other entries are lambdas without captures, which convert to function pointers in a constant expression. They refer to gOptions only in their bodies, which run when an option is applied, so the table itself depends on no runtime state.

The two count options show a smaller repetition. ApplyCount writes a long long through a reference, and the branches for --vanish-after and --length then each test the result, cast the number and store it in their own field. ApplyOption even declares a count variable at the top that the other eight options never use. If ApplyCount is a template over the type inside the std::optional that it fills, it can do the cast and the store itself, and each count option becomes one call. I keep the bounds as explicit arguments instead of deriving them from the type, because the lower bound differs between the two options and the permitted range is easiest to check where the option is declared.

The third repetition is the refusal for too many commands. OverrideFor returns null when the override array is full, and both AssignedOverride and ApplyCommandOption then print the same "too many commands: " text. I move the refusal into OverrideFor, which therefore needs the argument as written for the message. AssignedOverride can return its result directly, and ApplyCommandOption only has to return false on null. Null then has one meaning, that the refusal is already printed, which is what the comment above AssignedOverride promises for its own result.

The order of the checks matters, because the user sees one refusal per run. Take a --number argument whose command is new while the array is full and whose value is also not a number. AssignedOverride runs first and OverrideFor refuses inside it, so the user still reads about too many commands and not about the number. A command that already has an override is still found before the limit is tested, so repeating a command in a full array keeps working.

Two inputs show that the results hold. For --length 12, the present code parses 12 into count, casts it to UWORD and stores it in gOptions.length; the new code finds the --length entry, and ApplyCount stores the same UWORD 12. For --length 65536, the upper bound 0xffff is exceeded, and both versions print "not a count in range: 65536" after the usual prefix and store nothing. For --vanish-after 0, the lower bound of 1 refuses in the same way before and after.

The word --post at the very end of the command line is the other case worth following. Today TakesArgument accepts it, i + 1 equals argc, and the refusal reads "a value is missing after --post". With the table, the lookup finds the entry, the same comparison runs before apply is called, and the text is identical. A misspelt name such as --pots is in neither the flag chain nor the table, so it reaches the last else and is refused as unknown, as it is now.

Tests should pin down what a script can observe, not the table. The useful cases are each value option given once, --length at 0, 65535 and 65536, --vanish-after at 0 and 1, a value option as the last word, an unknown option, and one distinct command too many through both --number and --silent. Those cases should give the same texts and the same stored values before and after, since this change is meant to alter only where each rule is written.

@@ -77,9 +77,14 @@
     return nullptr;
 }
 
-Override* OverrideFor(LONG code) {
+// The override of `code`, a new one if there is none yet; null after the
+// refusal of `argument`, which named one command too many.
+Override* OverrideFor(LONG code, const char* argument) {
     if (Override* found = FindOverride(code)) return found;
-    if (gOptions.overrideCount == kMaxOverrides) return nullptr;
+    if (gOptions.overrideCount == kMaxOverrides) {
+        Refuse("too many commands: ", argument);
+        return nullptr;
+    }
     Override* entry = &gOptions.overrides[gOptions.overrideCount++];
     entry->code = code;
     return entry;
@@ -94,9 +99,7 @@
         return nullptr;
     }
     value = assignment->value;
-    Override* entry = OverrideFor(*assignment->code);
-    if (entry == nullptr) Refuse("too many commands: ", argument);
-    return entry;
+    return OverrideFor(*assignment->code, argument);
 }
 
 bool ApplyAnswerText(const char* argument) {
@@ -123,48 +126,46 @@
 bool ApplyCommandOption(const char* argument, bool Override::*flag) {
     const auto code = ParseCommandWord(argument);
     if (!code) return Refuse("neither a command name nor a code: ", argument);
-    Override* entry = OverrideFor(*code);
-    if (entry == nullptr) return Refuse("too many commands: ", argument);
+    Override* entry = OverrideFor(*code, argument);
+    if (entry == nullptr) return false;
     entry->*flag = true;
     return true;
 }
 
-bool ApplyCount(const char* argument, long long low, long long high, long long& count) {
+template <typename Count>
+bool ApplyCount(const char* argument, long long low, long long high, std::optional<Count>& count) {
     const auto value = ParseDecimal(argument, low, high);
     if (!value) return Refuse("not a count in range: ", argument);
-    count = *value;
-    return true;
-}
-
-// One option with its argument, if it takes one. False after the refusal.
-bool ApplyOption(std::string_view name, const char* argument) {
-    long long count = 0;
-    if (name == "--answer") return ApplyAnswerText(argument);
-    if (name == "--number") return ApplyAnswerValue(argument, &Override::number);
-    if (name == "--status") return ApplyAnswerValue(argument, &Override::status);
-    if (name == "--silent") return ApplyCommandOption(argument, &Override::silent);
-    if (name == "--fill") return ApplyCommandOption(argument, &Override::fill);
-    if (name == "--vanish-after") {
-        if (!ApplyCount(argument, 1, 0xffffffffLL, count)) return false;
-        gOptions.vanishAfter = static_cast<ULONG>(count);
-        return true;
-    }
-    if (name == "--length") {
-        if (!ApplyCount(argument, 0, 0xffff, count)) return false;
-        gOptions.length = static_cast<UWORD>(count);
-        return true;
-    }
-    if (name == "--post") return gOptions.postPath = argument, true;
-    if (name == "--await-port") return gOptions.awaitPort = argument, true;
-    if (name == "--await-file") return gOptions.awaitFile = argument, true;
-    return Refuse("unknown option ", name.data());
-}
-
-bool TakesArgument(std::string_view name) {
-    for (std::string_view option : {"--answer", "--number", "--status", "--silent", "--fill", "--vanish-after",
-                                    "--length", "--post", "--await-port", "--await-file"})
-        if (name == option) return true;
-    return false;
+    count = static_cast<Count>(*value);
+    return true;
+}
+
+// An option that takes an argument, and what applies the argument: false
+// after the refusal.
+struct ArgumentOption {
+    std::string_view name;
+    bool (*apply)(const char* argument);
+};
+
+constexpr ArgumentOption kArgumentOptions[] = {
+    {"--answer", ApplyAnswerText},
+    {"--number", [](const char* argument) { return ApplyAnswerValue(argument, &Override::number); }},
+    {"--status", [](const char* argument) { return ApplyAnswerValue(argument, &Override::status); }},
+    {"--silent", [](const char* argument) { return ApplyCommandOption(argument, &Override::silent); }},
+    {"--fill", [](const char* argument) { return ApplyCommandOption(argument, &Override::fill); }},
+    {"--vanish-after",
+     [](const char* argument) { return ApplyCount(argument, 1, 0xffffffffLL, gOptions.vanishAfter); }},
+    {"--length", [](const char* argument) { return ApplyCount(argument, 0, 0xffff, gOptions.length); }},
+    {"--post", [](const char* argument) { return gOptions.postPath = argument, true; }},
+    {"--await-port", [](const char* argument) { return gOptions.awaitPort = argument, true; }},
+    {"--await-file", [](const char* argument) { return gOptions.awaitFile = argument, true; }},
+};
+
+// Null when `name` is no option that takes an argument.
+const ArgumentOption* FindArgumentOption(std::string_view name) {
+    for (const ArgumentOption& option : kArgumentOptions)
+        if (option.name == name) return &option;
+    return nullptr;
 }
 
 bool ParseOptions(int argc, char** argv) {
@@ -176,9 +177,9 @@
             gOptions.escapes = true;
         } else if (name == "--exit-when-done") {
             gOptions.exitWhenDone = true;
-        } else if (TakesArgument(name)) {
+        } else if (const ArgumentOption* option = FindArgumentOption(name)) {
             if (i + 1 == argc) return Refuse("a value is missing after ", argv[i]);
-            if (!ApplyOption(name, argv[++i])) return false;
+            if (!option->apply(argv[++i])) return false;
         } else {
             return Refuse("unknown option ", argv[i]);
         }
